When the list of top nodes given to the tree export names a node twice, or, in an export of all levels, names a node together with one of its ancestors, the same scene nodes are written as several selector rows under different numbers. Such an export should have one row for each scene node, with nested nodes under their real parent. Duplicate rows bloat the output and make selector numbers ambiguous.

`WriteSelectors` calls `WriteTree` once for every entry of `tops` and never compares the entries with one another. That is fine while the trees are disjoint. A list that comes from a search or a selection can easily hold an assembly and a part inside it, or the same node twice. The "selectors" field is meant to hold one row for each scene node, with parents first, and rows refer to one another by number. With overlapping tops, one scene node gets two numbers, and one of its rows probably presents it as a root although it has a parent in the same export.

Take a chain where A holds B and B holds C, with `tops` = {A, B} and `levels` at `kAllLevels`. Today `WriteTree` runs for A and for B. Since it writes the whole tree below its argument, that gives five rows: A, B, C, B, C. With the overlap removed first, only A remains and the rows are A, B, C. The list {B, A} also reduces to A, so the result does not depend on whether the ancestor comes first. The list {A, A} reduces to a single A at any level setting, because both trees would be identical.

The level limit needs care. With `levels` = 2 and `tops` = {A, B}, A's tree ends at B, while B's tree reaches C. Dropping B would lose C, so nested tops are dropped only when `levels` equals `kAllLevels`. Under a limit they keep their own trees, as they do today.

I choose to filter the list before writing rather than to remember written nodes during the walk. A set of written nodes would handle {A, B}, but for {B, A} the row for B would already stand there with a null parent by the time A is reached. `WithoutOverlap` therefore puts all given nodes into a set first, then climbs `GetParent()` from each candidate and stops at the first ancestor in that set. The cost is at most one climb to the root per top. The surviving tops keep their relative order, so a list without overlap gives the same sequence of `WriteTree` calls. A null entry has no parent to ask for, so the filter skips it; `WriteTree` probably writes nothing for null, in which case the output is unchanged there.

What a caller can notice is that overlapping input gives fewer rows and therefore different running numbers, and fewer roots than entries in `tops`. Any caller that matches roots to its list by position still has to be checked. Tests should pin down {A, B} and {B, A} with all levels giving three rows with one root, {A, A} giving one tree, and {A, B} with `levels` = 2 still including C. A list of two siblings should keep both trees in the given order.

@@ -8,6 +8,8 @@
 #include "exchange/tree_writer.h"
 
 #include "graph/node_content.h"
+
+#include <unordered_set>
 
 namespace qn::exchange {
 namespace {
@@ -29,6 +31,26 @@
     return nullptr;
 }
 
+/// The tops whose trees are to be written, in the given order: each node once and, where trees are written
+/// with all levels, none that stands below another top.
+std::vector<k3::Node*> WithoutOverlap(const std::vector<k3::Node*>& tops, int levels) {
+    const std::unordered_set<const k3::Node*> given(tops.begin(), tops.end());
+    const auto isBelowGiven = [&given](const k3::Node& node) {
+        for (const k3::Node* above = node.GetParent(); above; above = above->GetParent())
+            if (given.contains(above)) return true;
+        return false;
+    };
+    std::unordered_set<const k3::Node*> taken;
+    std::vector<k3::Node*> result;
+    for (k3::Node* top : tops) {
+        if (!top || !taken.insert(top).second) continue;
+        // With a limit the tree of a lower top reaches deeper than that of the upper one, so it stays.
+        if (levels == TreeOptions::kAllLevels && isBelowGiven(*top)) continue;
+        result.push_back(top);
+    }
+    return result;
+}
+
 }  // namespace
 
 template <class Element>
@@ -48,7 +70,8 @@
 void TreeWriter::WriteSelectors(const std::vector<k3::Node*>& tops) {
     json_.Key("selectors");
     json_.BeginArray();
-    for (k3::Node* top : tops)
+    // Overlap is taken out beforehand, because an upper top may follow a lower one in the list.
+    for (k3::Node* top : WithoutOverlap(tops, options_.levels))
         WriteTree(top);
     json_.EndArray();
 }
